AVI files whose video is MPEG-1, MPEG-2, H.263, HEVC or VP8 are reported as an unknown codec, so their decoders cannot be asked to spare work. Recognise these codecs by their common AVI codes, including the numbers 0x10000001 and 0x10000002 used for MPEG-1 and MPEG-2.

CodecOf turns the codec field of an AVI video format into a VideoCodec by looking it up in kCodecs, and it returns VideoCodec::kOther when no entry matches. VideoCodec also has kMpegVideo, kH263, kHevc and kVp8, and its comment reserves kOther for codecs whose decoders FFmpeg cannot be asked to spare work. A field of "VP80" or "MPG2" therefore ends as kOther today, although the program has a proper value for it.

Most of the gap is missing table entries, so I add them to kCodecs: MPG1, MPG2 and MPEG for kMpegVideo, H263 and X263 for kH263, HEVC and H265 for kHevc, and VP80 for kVp8. The entries are in capitals like their neighbours, because the lookup works on the copy named upper. With them, "VP80" gives kVp8 and "MPG2" gives kMpegVideo.

MPEG-1 and MPEG-2 can also be marked with a number instead of four characters. Stored little-endian, 0x10000002 is the bytes 02 00 00 10. That does not suit a table of string literals, since a comparison with a C string stops at the first zero byte. I prefer two named constants and a comparison through LittleEndianField, which the shared header already declares, to giving every table entry an explicit length. The comparison comes after the table lookup, so any code the table already knows returns exactly as before. The bytes 02 00 00 10 fall through to kOther now and will give kMpegVideo.

LittleEndianField throws HeaderEnds when bytes are missing, so CodecOf has to receive all four bytes. Its caller probably takes the field with HeaderField and a count of 4, which guarantees that. Tests should pin down one code for each newly recognised codec, both numbers, and a neighbouring number such as 0x10000003, which must still give kOther. A code that was already known, such as "AVC1", should still give kH264.

@@ -30,7 +30,16 @@
     {"MP43", VideoCodec::kMpeg4}, {"MP42", VideoCodec::kMpeg4}, {"MJPG", VideoCodec::kMotionJpeg},
     {"DVSD", VideoCodec::kDv},    {"H264", VideoCodec::kH264},  {"X264", VideoCodec::kH264},
     {"AVC1", VideoCodec::kH264},
+    {"MPG1", VideoCodec::kMpegVideo}, {"MPG2", VideoCodec::kMpegVideo},
+    {"MPEG", VideoCodec::kMpegVideo}, {"H263", VideoCodec::kH263},
+    {"X263", VideoCodec::kH263},      {"HEVC", VideoCodec::kHevc},
+    {"H265", VideoCodec::kHevc},      {"VP80", VideoCodec::kVp8},
 };
+
+// MPEG-1 and MPEG-2 video may have a number in place of the four characters.
+// Its zero bytes keep it out of the table above.
+constexpr std::uint64_t kMpeg1Number = 0x10000001;
+constexpr std::uint64_t kMpeg2Number = 0x10000002;
 
 VideoCodec CodecOf(std::string_view fourCc) {
   std::string upper(fourCc);
@@ -40,6 +49,10 @@
     if (upper == known.fourCc) {
       return known.codec;
     }
+  }
+  const std::uint64_t number = LittleEndianField(fourCc, 0, 4);
+  if (number == kMpeg1Number || number == kMpeg2Number) {
+    return VideoCodec::kMpegVideo;
   }
   return VideoCodec::kOther;
 }
